The content check stops at the first screen or level it refuses. When several levels are broken, whoever maintains the content sees one broken level per run and must fix it before learning about the next.

Add a `--keep-going` option. Once the start-up load has succeeded, it should try the remaining screens and every level despite refusals, let the game report each problem, and end by saying on stderr how many were refused. The status stays 1 if anything was refused. Without the option, the check behaves as today. An unknown argument, silently ignored now, should print the usage and give status 2 without loading anything.

`buildTheRest` builds the instructions screen, the ship selection and then each level in order, and it returns false as soon as one of them raises a content error. That is right for the yes-or-no question the archive builder asks, because one refusal is enough to refuse the archive. It is less helpful to someone repairing content: the levels after the first bad one are never built, so their problems stay hidden until the next run.

Take content with five levels where the levels at index 1 and 3 each name a missing track. Today the loop builds level 0, fails on level 1 and returns, so stderr carries the report for level 1 and the status is 1. Level 3 comes to light only after level 1 is repaired. With `--keep-going`, all five levels are built, the game reports both failures, the closing line reads "content_check: screens and levels refused: 2", and the status is still 1. Without the option, that content gives exactly what it gives today.

The obstacle is that `ContentError::raised` is sticky: it stays true until `ContentError::clear` is called. If the loop merely stopped returning early, every good level after the first bad one would count as refused too. So after each refusal I count it and clear the error state, and the next screen or level is judged only by its own errors. Clearing loses no output, because `ContentError::report` prints each message on stderr at the moment it is reported.

I could instead compare `ContentError::count` before and after each build and leave the state alone. I prefer `clear`, because it also forgets any reason still waiting from a failed load, which could otherwise end up attached to the next, unrelated report. It also gives the next loader the state it has on a fresh start, in case any loader consults `raised` itself. I clear only after a refusal with the option set, so the default path makes no new calls on the error state.

The order inside the level loop needs care. A level can be refused in two ways: `createLevel` returns null, or it returns a level while an error is raised. I work out the verdict into `built` before deleting the level, and then delete it once. Deleting null is harmless, so the two separate `delete level` statements become one, and the condition is the same one as before, negated. The screen loop still deletes the scene first and then looks at `raised`, as it does now.

The option cannot help when `onInit` itself fails. The later screens and levels probably rely on the fonts, ship types and content tree that the start-up load provides, so building them after a failed start would pile up consequential errors, or worse. The `!game->contentFailed()` test therefore still comes first and skips `buildTheRest` entirely, with or without the option. The comment at the top says so, since a user might otherwise expect every problem in the archive from one run.

The refusal count goes to stderr, because stdout is the tab-separated output that the builder reads. `printFacts` runs only when everything was good, and that holds in both modes, so a run that kept going past a refusal can never print the "content good" line. The count is of refused screens and levels, not of messages: one broken level may well produce more than one report, and the wording of the line has to say which of the two it means. When nothing is refused the line is not printed, so a clean run with the option looks the same as one without it.

`main` takes no parameters at present, so whatever is typed after the program name is ignored without a word. Once there is an option, that becomes a trap: a mistyped `--keepgoing` would quietly give the short check, and the user would believe the single report was the full list. So an argument the tool does not know is named on stderr together with the usage, and the program returns 2. That keeps a wrong command line distinct from a refusal, which is 1. The arguments are read before `Game::instance` is called, so there is nothing to shut down on that path. I expect the archive builder to pass no arguments, but its call should be checked for that.

I also thought about making the longer check the default. The opening comment promises that the tool refuses exactly what the game refuses, and the verdict would indeed be the same. The stderr text would differ, though, and the builder may pass that text on to its user. An explicit option leaves that output alone and lets the person fixing the content choose the longer run.

A test should use an archive with two broken levels separated by a good one. By default it should see the report for the first one only and status 1. With `--keep-going` it should see both reports, a count of 2, an empty stdout and status 1; the count matters most, since it shows that the good level in between was not blamed for its neighbour. Good content with the option should give the same stdout as without it and status 0, and an unknown argument should give status 2 with nothing on stdout.

@@ -6,7 +6,8 @@
 //
 // The load is the game's own: Game::onInit (archive, sound, content.xml,
 // ships, fonts, pictures, sounds, the menu host with its main menu), then
-// every other screen and every level built once, as a game reaches them.
+// every other screen and every level built once, as a game reaches them,
+// up to the first one that is refused (or all of them, see --keep-going).
 // A refusal is printed by the game on stderr ("quorin: content error: ...")
 // and the status is 1. Content the game plays gives status 0 and, on
 // stdout, what the builder's level checks read (tab-separated):
@@ -16,6 +17,14 @@
 //     ship  <scale> <mesh member> <name>       (each ship type, in order)
 //     level  <jumpCount> <speed> <track member>  (each level, in order)
 //     content  good                              (the last line)
+//
+// Usage: content_check [--keep-going]
+//
+// With --keep-going a refused screen or level does not end the check: the
+// others are built too, so that one run reports what is wrong with each, and
+// the number refused is printed last on stderr. The status is 1 all the same.
+// Content refused by Game::onInit ends the check in any case. An unknown
+// argument gives the usage on stderr and status 2; nothing is loaded.
 #include "ContentError.h"
 #include "ContentText.h"
 #include "Game.h"
@@ -34,23 +43,36 @@
 namespace {
 
 // Builds what the game builds only once it gets there: the instructions,
-// the ship selection and every level. False after a content error.
-bool buildTheRest(Game* game)
+// the ship selection and every level. False after a content error: at once,
+// or with keepGoing after the others were built too and the number refused
+// was printed on stderr.
+bool buildTheRest(Game* game, bool keepGoing)
 {
+    int refused = 0;
     for (int id : {sceneInstructions, sceneShipSelect}) {
         delete createScene(id);
-        if (ContentError::raised())
-            return false;
+        if (ContentError::raised()) {
+            if (!keepGoing)
+                return false;
+            ++refused;
+            // Already printed; the next one is judged by its own errors.
+            ContentError::clear();
+        }
     }
     for (int i = 0; i < game->levelCount(); ++i) {
         Level* level = createLevel(i);
-        if (!level || ContentError::raised()) {
-            delete level;
-            return false;
+        const bool built = level && !ContentError::raised();
+        delete level;
+        if (!built) {
+            if (!keepGoing)
+                return false;
+            ++refused;
+            ContentError::clear();
         }
-        delete level;
     }
-    return true;
+    if (refused > 0)
+        std::fprintf(stderr, "content_check: screens and levels refused: %d\n", refused);
+    return refused == 0;
 }
 
 void printFacts(Game* game)
@@ -74,17 +96,36 @@
     std::printf("content\tgood\n");
 }
 
+// Reads the command line. False, after the usage on stderr, for an argument
+// the tool does not know.
+bool readArguments(int argc, char* argv[], bool& keepGoing)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep-going") {
+            std::fprintf(stderr, "content_check: unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: content_check [--keep-going]\n");
+            return false;
+        }
+        keepGoing = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool keepGoing = false;
+    if (!readArguments(argc, argv, keepGoing))
+        return 2;
 #ifndef _WIN32
     // Sounds are loaded, never heard.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 #endif
     Game* game = Game::instance();
     game->onInit();
-    const bool good = !game->contentFailed() && buildTheRest(game);
+    const bool good = !game->contentFailed() && buildTheRest(game, keepGoing);
     if (good)
         printFacts(game);
     game->onShutdown();
